The session test follows one user from start-up to a chosen drive and stops there. A real user often changes something after that: clicks another drive, corrects the height, goes back a field with Shift+Tab, narrows the curtain or picks another profile type. A mistake in how the window carries such a late change to its widgets would pass this test unnoticed. Please cover a session that goes on from the finished calculation with these changes, comparing the widgets with the scripted driver after each step. The existing session must keep its steps and its check of the chosen drive.

The present test holds its steps in a local table of an unnamed struct. Each entry has a name, a function that acts on the widgets, and the matching driver lines. A loop at the end of the same test body performs each entry and calls expectSameAs, and then the test checks that VybrannayaStroka is 2. The design is good, but the table and the loop belong to that one test body, so no other test can start from where this session ends.

The session also stops at a convenient point. The width becomes 2400, the second drive is clicked, and the steps that follow only turn the tabs. No input changes once a drive has been chosen. That is exactly when the window has most to refresh: the list of drives may be rebuilt, the chosen row may no longer apply, and the results depend on fields that the user has just corrected. If the window failed to show one of those consequences, this test would still pass.

The simplest answer would be to append more entries to the existing table. I decide against it because of the check that closes the test. VybrannayaStroka must be 2 after the drive is clicked, and a later click on another row makes that false. I would have to move the check into the middle of the table or give it up. Keeping the first session whole, with its check at its end, is clearer, and a failure then also says whether the basic calculation or a later change is at fault.

Copying the table into a second test is the other obvious route, but two copies of the same steps would drift apart. Instead I give the step a name, Step, as a nested struct of SessionTest, and let a function typicalCalculation return the steps as a std::vector. The entries keep their order and their driver lines. The loop becomes a member, walk, which does the same three things per step: SCOPED_TRACE with the step's name, the user's action, and the comparison.

A session can be split over several calls of walk, because the window and driver_ both belong to the fixture object and live as long as the test does. This matters for the second test. It walks the typical calculation, then walks one click on the first drive, then checks VybrannayaStroka directly, and then walks the remaining changes. A direct check fits naturally between two walks, so Step needs no extra field for expectations that only one step has.

The click on a drive now happens in two places, so it becomes a helper, pressDrive, with the column and the row as parameters. The present step asserts that Spisok has at least 3 rows before it clicks row 2. The helper asserts that the row count is greater than the requested row. For row 2 that is the same condition: 3 rows pass and 2 rows fail. For row 1 it requires at least 2 rows, which is right because row 0 is the header.

Take the click on the first drive as an example. Under the present lines the last drive clicked is "cell Spisok 1 2", and the test ends with VybrannayaStroka equal to 2. In the continued session the user then presses cell (1, 1) and the driver runs "cell Spisok 1 1". Every value that the driver dumps must match what the widgets show, and VybrannayaStroka must be 1. The direct check is useful because no widget shows the chosen drive, so its value should be stated once in plain terms.

The second example is the height. The user replaces it with "2x500", and the driver runs "selectall Visota" and then "type Visota 2x500". Number fields have a key filter that can discard a character, so the letter probably never reaches the text and 2500 remains. I do not assert that text here, since the rules of the filter are not this file's subject. What the step pins down is that real key presses and the driver's typing come out the same, in the field and in everything computed from it.

The next two steps concern the focus. Tab leaves Visota for Wirina, a move that the typical session already makes from an empty height; here the field holds a value. Shift+Tab then goes back, and the driver line for it is "focus Visota". I send Qt::Key_Backtab with the shift modifier, because that is how a desktop usually delivers the combination. The window undoes keyboard focus moves that fail, so a move in the backward direction deserves a comparison of its own.

The last two steps change the calculation again. The width goes from 2400 to "600", and then item 0 of TipProfilya replaces the type chosen earlier. Both happen with results on screen, so stale values would stand out against the driver's. Item 0 is a safe choice, since the typical session probably picks a later item of the same list. I considered clicking other radio items too, but items can be disabled depending on the other inputs, and a click on a disabled item is a different case from a changed mind.

Every driver line I use is of a form that the session already relies on: selectall, type, focus, pick and cell. I know that UserInput offers more, such as deleting forward and pasting, but the driver's exact wording for those would still have to be checked, and this session does not need them. I also expect no message box from ordinary corrections like these. The fixture fails a test that gets an unannounced one, so that expectation is enforced without any further code.

Little else has to follow. The file uses std::vector by name, so it includes the vector header itself instead of relying on the fixture's header. The opening comment speaks of a user's session in the singular and should speak of sessions. The comment that explains a step moves to Step, where a reader will look for it. A failing comparison still carries the step's name through SCOPED_TRACE, so it remains clear which of the user's actions led to the difference.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The KAVRO calculator developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// A user's session through the real widgets. After every step the widgets
+// A user's sessions through the real widgets. After every step the widgets
 // show what the window state holds, and that state is the one the scripted
 // driver reaches with the same actions.
 
@@ -15,6 +15,7 @@
 #include <QTabWidget>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 namespace kavro::window {
 
@@ -22,6 +23,13 @@
 
 class SessionTest : public WindowFixture {
 public:
+    // What the user does to the widgets, and the same as driver lines.
+    struct Step {
+        const char* name;
+        std::function<void(SessionTest&)> user;
+        const char* driver;
+    };
+
     // Runs the driver lines that say what the user just did; then the
     // widgets must show what the driver's state holds, clipboard and focus
     // included.
@@ -46,17 +54,29 @@
             key(Qt::Key_Backspace);
     }
 
+    void pressDrive(int column, int row) {
+        auto* drives = widget<FieldGrid>(Field::Spisok);
+        ASSERT_GT(form().Spisok.rowCount(), row);
+        clickAt(drives, drives->cellRect(column, row).center());
+    }
+
+    // Takes the steps in order and compares the widgets with the driver after
+    // each. A further walk goes on from where the last one ended.
+    void walk(const std::vector<Step>& steps) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.user(*this);
+            expectSameAs(step.driver);
+        }
+    }
+
     std::ostringstream output_;
     ScriptRunner driver_{output_};
 };
 
-// Each step: what the user does to the widgets, and the same as driver lines.
-TEST_F(SessionTest, TypicalCalculationShowsWhatTheDriverComputes) {
-    const struct {
-        const char* name;
-        std::function<void(SessionTest&)> user;
-        const char* driver;
-    } steps[] = {
+// From start-up to the second drive chosen for a wide curtain.
+std::vector<SessionTest::Step> typicalCalculation() {
+    return {
         {"start-up", [](SessionTest&) {}, "start"},
         {"typing a narrow width", [](SessionTest& t) { t.replaceText(Field::Wirina, "600"); },
          "focus Wirina;selectall Wirina;type Wirina 600"},
@@ -82,12 +102,7 @@
          "check NHK"},
         {"a wide curtain", [](SessionTest& t) { t.replaceText(Field::Wirina, "2400"); },
          "selectall Wirina;type Wirina 2400"},
-        {"clicking the second drive",
-         [](SessionTest& t) {
-             auto* drives = t.widget<FieldGrid>(Field::Spisok);
-             ASSERT_GE(t.form().Spisok.rowCount(), 3);
-             t.clickAt(drives, drives->cellRect(1, 2).center());
-         },
+        {"clicking the second drive", [](SessionTest& t) { t.pressDrive(1, 2); },
          "cell Spisok 1 2"},
         {"the accessories' tab",
          [](SessionTest& t) {
@@ -102,12 +117,33 @@
          },
          "tab 0"},
     };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.name);
-        step.user(*this);
-        expectSameAs(step.driver);
-    }
+}
+
+TEST_F(SessionTest, TypicalCalculationShowsWhatTheDriverComputes) {
+    walk(typicalCalculation());
     EXPECT_EQ(form().VybrannayaStroka, 2);
+}
+
+// The user takes another drive, then corrects the inputs behind the choice.
+TEST_F(SessionTest, ChangesAfterTheChoiceShowWhatTheDriverComputes) {
+    walk(typicalCalculation());
+    walk({
+        {"clicking the first drive instead", [](SessionTest& t) { t.pressDrive(1, 1); },
+         "cell Spisok 1 1"},
+    });
+    EXPECT_EQ(form().VybrannayaStroka, 1);
+    walk({
+        {"typing a height with a letter in it",
+         [](SessionTest& t) { t.replaceText(Field::Visota, "2x500"); },
+         "selectall Visota;type Visota 2x500"},
+        {"leaving the height", [](SessionTest& t) { t.key(Qt::Key_Tab); }, "focus Wirina"},
+        {"going back to the height",
+         [](SessionTest& t) { t.key(Qt::Key_Backtab, Qt::ShiftModifier); }, "focus Visota"},
+        {"narrowing the curtain", [](SessionTest& t) { t.replaceText(Field::Wirina, "600"); },
+         "selectall Wirina;type Wirina 600"},
+        {"picking another type", [](SessionTest& t) { t.pickFromList(Field::TipProfilya, 0); },
+         "pick TipProfilya 0"},
+    });
 }
 
 } // namespace
